The BASIC array name derived from a picture's file stem is not always a name that BASIC accepts. A stem such as "screen" or "paint" becomes a reserved word, and a stem that starts with FN becomes a name that BASIC keeps for DEF FN functions. A long stem that starts with a digit gives a name one character over the 40 that BASIC allows. Someone who pastes such a name into a program gets an error that has nothing to do with the picture. The derived name should be usable in all these cases, and names that are already valid should stay as they are.

ArrayName builds a BASIC array name from a file stem. It keeps the letters and digits, turns them into capitals, and stops collecting once it has 40 characters. If the result is empty or starts with a digit, it puts an "A" in front, because a BASIC name begins with a letter. That is the only naming rule of BASIC that it applies besides the length, and it does not apply the length rule completely.

The first problem is reserved words. The stem "screen" yields SCREEN, which is a statement in QuickBASIC, and the language does not allow its keywords as variable names. Picture files are easily called things like "paint", "window", "point" or "circle", so this is not a far-fetched input. Names that begin with FN are a related case, because BASIC keeps that prefix for functions made with DEF FN. A stem such as "fnord" therefore gives FNORD, which is no good as an array name either.

The second problem is the length. The limit of 40 is checked while characters are collected, but the "A" is inserted afterwards. Take a stem made of the digit 1 followed by 45 times the letter x. The present loop collects 40 characters, the first of which is the digit, and the insertion then makes 41. With the new order, the whole stem is collected, the "A" goes in front, and only then is the name cut, so the result is A1 followed by 38 times X, which is exactly 40 characters.

For the repair I keep the "A" prefix that the function already uses. Dropping a letter or adding a number at the end would also avoid a keyword, but it would bring in a second convention where one is enough. With the prefix, "screen" gives ASCREEN and "fnord" gives AFNORD, and both are still easy to connect with their files. The prefix cannot turn one reserved word into another, since no word in the list is an "A" followed by something that itself needs the prefix. One insertion is therefore sufficient, and no loop is needed.

The rules fit in one helper, IsVariableName, which answers whether BASIC would accept the collected text as a variable name. It covers the two conditions that exist today, the FN prefix and the reserved words. ArrayName then only has to collect, prefix if necessary and cut. The cut must come after the check: the helper should see the complete stem, and the prefix must count towards the limit. No reserved word comes near 40 characters, so cutting cannot produce one.

The reserved words go into a constant table beside the tutorial buffers. Every entry is written in capitals, and because ArrayName has already converted the letters by then, a plain comparison is enough and SameLetters is not needed. I search the table linearly with std::ranges::find. A binary search would depend on the list staying sorted, and a name is derived too rarely for the difference to matter. Some words are reserved only together with a dollar sign, such as CHR$. I leave those out, because the arrays carry a percent sign, and renaming them would change names that already work.

The comparison is against the whole name, not a part of it. BASIC allows a keyword inside a longer name, so "screen2" gives SCREEN2 today and still gives SCREEN2 afterwards. Punctuation is dropped before the check, so "screen-" collapses to SCREEN and becomes ASCREEN as well. An empty stem still gives "A", and "1pt" still gives A1PT. Two stems such as "screen" and "ascreen" now lead to the same name, but "1pt" and "a1pt" already do that, and each name is derived from one stem without knowledge of any other.

What a caller notices is limited to the names that BASIC would reject. The signature stays the same, so whatever text is built from the name, probably a DIM statement among others, picks up the corrected name without further work. If another part of the program writes an array name from the stem on its own, it would have to go through ArrayName to agree with this. That still has to be checked.

A test should pin down "screen" giving ASCREEN, "fnord" giving AFNORD, and "screen2" staying SCREEN2, so that the match on whole words is fixed in both directions. It should also check that the long stem starting with a digit gives exactly 40 characters and that a long stem starting with a letter is still cut at 40 without a prefix. The cases "1pt" and the empty stem belong there too, because they go through the rewritten condition and must not change.

@@ -1,5 +1,6 @@
 #include "bax/buffers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,6 +20,33 @@
     {"P11Block", "P11.BAX", 2030, 291, 204, 35, 22, "at (349, 146) on page 6, put with XOR"},
 }};
 
+// The longest name that BASIC takes.
+constexpr std::size_t kLongestName = 40;
+
+// The words that BASIC keeps for itself, in capitals. Those that are reserved only with a $
+// after them, such as CHR$, are left out: the arrays here end in %.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "ABS", "ACCESS", "ALIAS", "AND", "ANY", "APPEND", "AS", "ASC", "ATN", "BASE", "BEEP",
+    "BINARY", "BLOAD", "BSAVE", "BYVAL", "CALL", "CALLS", "CASE", "CDBL", "CDECL", "CHAIN",
+    "CHDIR", "CINT", "CIRCLE", "CLEAR", "CLNG", "CLOSE", "CLS", "COLOR", "COM", "COMMON",
+    "CONST", "COS", "CSNG", "CSRLIN", "CVD", "CVDMBF", "CVI", "CVL", "CVS", "CVSMBF", "DATA",
+    "DECLARE", "DEF", "DEFDBL", "DEFINT", "DEFLNG", "DEFSNG", "DEFSTR", "DIM", "DO", "DOUBLE",
+    "DRAW", "ELSE", "ELSEIF", "END", "ENDIF", "ENVIRON", "EOF", "EQV", "ERASE", "ERDEV", "ERL",
+    "ERR", "ERROR", "EXIT", "EXP", "FIELD", "FILEATTR", "FILES", "FIX", "FOR", "FRE",
+    "FREEFILE", "FUNCTION", "GET", "GOSUB", "GOTO", "IF", "IMP", "INP", "INPUT", "INSTR", "INT",
+    "INTEGER", "IOCTL", "IS", "KEY", "KILL", "LBOUND", "LEN", "LET", "LINE", "LIST", "LOC",
+    "LOCATE", "LOCK", "LOF", "LOG", "LONG", "LOOP", "LPOS", "LPRINT", "LSET", "MKDIR", "MOD",
+    "NAME", "NEXT", "NOT", "OFF", "ON", "OPEN", "OPTION", "OR", "OUT", "OUTPUT", "PAINT",
+    "PALETTE", "PCOPY", "PEEK", "PEN", "PLAY", "PMAP", "POINT", "POKE", "POS", "PRESET",
+    "PRINT", "PSET", "PUT", "RANDOM", "RANDOMIZE", "READ", "REDIM", "REM", "RESET", "RESTORE",
+    "RESUME", "RETURN", "RMDIR", "RND", "RSET", "RUN", "SADD", "SCREEN", "SEEK", "SEG",
+    "SELECT", "SETMEM", "SGN", "SHARED", "SHELL", "SIGNAL", "SIN", "SINGLE", "SLEEP", "SOUND",
+    "SPC", "SQR", "STATIC", "STEP", "STICK", "STOP", "STRIG", "STRING", "SUB", "SWAP", "SYSTEM",
+    "TAB", "TAN", "THEN", "TIMER", "TO", "TROFF", "TRON", "TYPE", "UBOUND", "UEVENT", "UNLOCK",
+    "UNTIL", "USING", "VAL", "VARPTR", "VARSEG", "VIEW", "WAIT", "WEND", "WHILE", "WIDTH",
+    "WINDOW", "WRITE", "XOR",
+});
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -26,6 +54,15 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether BASIC takes these capitals and digits, whatever their number, as a variable's name.
+bool IsVariableName(std::string_view name) {
+  // A BASIC name begins with a letter.
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  // Names in FN belong to the functions of DEF FN.
+  if (name.starts_with("FN")) return false;
+  return std::ranges::find(kReservedWords, name) == kReservedWords.end();
 }
 
 std::string Size(int width, int height) {
@@ -68,10 +105,11 @@
 std::string ArrayName(std::string_view file_stem) {
   std::string name;
   for (char c : file_stem)
-    if (std::isalnum(static_cast<unsigned char>(c)) && name.size() < 40)
+    if (std::isalnum(static_cast<unsigned char>(c)))
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A BASIC name begins with a letter.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(0, "A");
+  if (!IsVariableName(name)) name.insert(0, "A");
+  // Cut last, so that the letter put in front counts too.
+  if (name.size() > kLongestName) name.resize(kLongestName);
   return name;
 }
 
